Several DOSBox end-to-end tests start just one of the menu's DOS programs, although the message or way out they check should serve the game and the editor alike. The missing-DOSBox message and the graphics-without-a-display message are tested with the game alone. Ctrl-] on a hanging program and the "Cannot run" message are tested with the editor alone. A regression in the other program's path would pass these tests unnoticed. Please run these four scenarios with both the game and the editor, keep every present check, and let the test names show which program failed.

Each of the four tests fixes its program in its first lines. `SaysWhenDosboxIsMissing` and `AGraphicsProgramWithoutADisplayIsEndedWithAMessage` install a DOS program as `zandorik.exe` and call `start_game`. `CtrlBracketEndsAProgramThatHangs` and `SaysWhyNoRunCanBeMade` install one as `vindrel.exe` and send "3". So two scenarios know nothing of the editor and the other two know nothing of the game, although their comments speak of a program in general.

The two programs are started from different screens, and that is why the gap matters. The game is started after a name has been typed at the "Select a tile set" question, whereas the editor is started straight from the menu. A message on row 25 therefore stands over a different screen in each case, and the way back to the menu differs too. An error in one of these paths need not show in the other.

What differs between the programs is small: the file name, the name typed at the selection, if any, and the text that identifies the screen behind a message. I put these into a table row, `MenuProgram`, and make the four tests parameterised over two rows. Each row carries a `name`, so the existing `by_name` generator ends the test names in `Game` or `Editor`. A loop inside each test would need less machinery, but it would share one game directory and one `HeadlessDosbox` between both runs, and an `ASSERT` that fails for the game would hide the editor's result.

The four tests do not share a fixture. Two derive from `DosProgramsE2E` and need no DOSBox, while the other two derive from `DosboxE2E`, whose `SetUp` skips when DOSBox is not installed. Moving all four to `DosboxE2E` would skip the missing-DOSBox test on exactly the machines where it is most at home. I therefore write one small class template, `ForMenuProgram`, over the fixture and name its two instances `MenuProgramE2E` and `DosboxMenuProgram`. The skip is inherited by the second one only.

`start_program` belongs in that template because `start_game` is a protected member of the fixture, which a free function could not call. For a row without a tile set it sends "3", and otherwise it passes the row's tile set to `start_game`. That keeps the keystrokes of today's tests: the game still gets "forest" typed, and the editor still gets the single key.

As an example, take the editor with `PATH` set to `/nonexistent`. Under the present lines this is not tried at all, because `SaysWhenDosboxIsMissing` only ever installs `zandorik.exe`. Under the new lines the `Editor` row installs `vindrel.exe`, sends "3" and expects "vindrel.exe is a DOS program: install DOSBox to start it" at column 1 of row 25, in Light Red, with "X - Exit to DOS" still at column 20 of row 17. The `Game` row expects the same message text as before, with "Select a tile set" at column 30 of row 1.

That scenario needs one more wait. Today the test calls `leave` directly after checking the message, and `leave` begins with `wait_for_menu`. For the game this is enough, because the selection screen is not the menu. For the editor the menu is already on the screen behind the message, and `wait_for_menu` looks at the title, the exit line and the prompt but not at row 25. It could succeed while the message still stands, and the "x" would then be sent too early. Waiting with `wait_for_text_gone` first closes that race, and the graphics and "Cannot run" tests already wait in this way.

The second example is Ctrl-] with the game. At present this test installs `HANG.EXE` only as the editor, started by "3". With the `Game` row it is installed as `zandorik.exe` and started through the selection; then the same "zz" and "\x1d" are typed, and the test waits for the menu. The game case is a little stricter here, since the screen it was started from cannot be mistaken for the menu.

The expected texts for the new combinations are the present ones with the file name exchanged: "vindrel.exe uses graphics: it needs a graphical display for DOSBox" and "Cannot run zandorik.exe in DOSBox: ~/data: Not a directory". Both the missing-DOSBox and the "Cannot run" message already begin with or contain the name of the program concerned, so the program probably builds all of them from the file it was asked to start. The longer name still leaves each message well within the 80 columns of row 25.

No check is lost. The colour checks, the message positions and the check that `TAILS.LOG` does not exist stay as they are. The two checks of the screen behind the message now take their position and text from the row, so each keeps its old value for the program it had and gains the other program's value. The four tests do get new full names, because they move to parameterised suites, so anyone who filters them by the old suite name has to adapt the filter.

@@ -151,6 +151,41 @@
     if (!dos_test::dosbox_installed()) GTEST_SKIP() << "DOSBox is not installed";
   }
 };
+
+// The game and the editor, for what the menu does alike with both.
+struct MenuProgram {
+  const char* name;
+  const char* file;      // its name in the game directory
+  const char* tile_set;  // typed at the selection; nullptr: the editor asks for none
+  // Where the screen it is started from shows what text.
+  int column;
+  int row;
+  std::string screen;
+  friend void PrintTo(const MenuProgram& program, std::ostream* out) { *out << program.name; }
+};
+
+const MenuProgram menu_programs[] = {
+    {"Game", "zandorik.exe", "forest", 30, 1, "Select a tile set"},
+    {"Editor", "vindrel.exe", nullptr, 20, 17, "X - Exit to DOS"},
+};
+
+// A fixture whose tests run once with each of them.
+template <typename Fixture>
+class ForMenuProgram : public Fixture, public ::testing::WithParamInterface<MenuProgram> {
+ protected:
+  static void start_program(Terminal& term) {
+    if (GetParam().tile_set == nullptr) return term.send("3");
+    Fixture::start_game(term, GetParam().tile_set);
+  }
+};
+
+using MenuProgramE2E = ForMenuProgram<DosProgramsE2E>;
+using DosboxMenuProgram = ForMenuProgram<DosboxE2E>;
+
+INSTANTIATE_TEST_SUITE_P(Programs, MenuProgramE2E, ::testing::ValuesIn(menu_programs),
+                         zk::testing::by_name<MenuProgram>);
+INSTANTIATE_TEST_SUITE_P(Programs, DosboxMenuProgram, ::testing::ValuesIn(menu_programs),
+                         zk::testing::by_name<MenuProgram>);
 
 // Both examples of the configuration file with a typed name, and the
 // editor's empty command line.
@@ -202,17 +237,20 @@
 // Without DOSBox along the PATH the user is told what to install; without
 // a display for DOSBox's window, that. Then the menu goes on as for a
 // program that could not be started.
-TEST_F(DosProgramsE2E, SaysWhenDosboxIsMissing) {
-  install("TAIL.EXE", "zandorik.exe");
+TEST_P(MenuProgramE2E, SaysWhenDosboxIsMissing) {
+  const MenuProgram& program = GetParam();
+  install("TAIL.EXE", program.file);
   Options options = headless();
   options.env["PATH"] = "/nonexistent";
   Terminal term = start(options);
 
-  start_game(term, "forest");
-  const std::string message = "zandorik.exe is a DOS program: install DOSBox to start it";
+  start_program(term);
+  const std::string message = std::string(program.file) + " is a DOS program: install DOSBox to start it";
   ASSERT_TRUE(term.wait_for_text(1, 25, message));
   EXPECT_EQ(term.cell(1, 25).fg, dos::light_red);
-  EXPECT_EQ(term.text_at(30, 1, 17), "Select a tile set");  // on the selection screen
+  EXPECT_EQ(term.text_at(program.column, program.row, static_cast<int>(program.screen.size())), program.screen);
+  // The editor's message stands over the menu itself: no key before it goes.
+  ASSERT_TRUE(term.wait_for_text_gone(1, 25, message));
   leave(term);
   EXPECT_FALSE(game.exists("TAILS.LOG"));
 }
@@ -307,12 +345,12 @@
 
 // Ctrl-] is the user's way out of a program that never ends: DOSBox is
 // ended and the menu goes on. What was typed before it is not the menu's.
-TEST_F(DosboxE2E, CtrlBracketEndsAProgramThatHangs) {
-  install("HANG.EXE", "vindrel.exe");
+TEST_P(DosboxMenuProgram, CtrlBracketEndsAProgramThatHangs) {
+  install("HANG.EXE", GetParam().file);
   Terminal term = start(no_display());
 
-  term.send("3");
-  ASSERT_TRUE(wait_until_running(term, "the editor"));
+  start_program(term);
+  ASSERT_TRUE(wait_until_running(term, GetParam().file));
   term.send("zz");
   term.send("\x1d");
   ASSERT_TRUE(wait_for_menu(term, dosbox_timeout));
@@ -325,12 +363,13 @@
 
 // Without a display a program that switches to graphics cannot be shown:
 // the user is told, and it is ended.
-TEST_F(DosboxE2E, AGraphicsProgramWithoutADisplayIsEndedWithAMessage) {
-  install("GRAPHIC.EXE", "zandorik.exe");
+TEST_P(DosboxMenuProgram, AGraphicsProgramWithoutADisplayIsEndedWithAMessage) {
+  install("GRAPHIC.EXE", GetParam().file);
   Terminal term = start(no_display());
 
-  start_game(term, "forest");
-  const std::string message = "zandorik.exe uses graphics: it needs a graphical display for DOSBox";
+  start_program(term);
+  const std::string message =
+      std::string(GetParam().file) + " uses graphics: it needs a graphical display for DOSBox";
   ASSERT_TRUE(term.wait_for_text(1, 25, message, dosbox_timeout));
   EXPECT_EQ(term.cell(1, 25).fg, dos::light_red);
   ASSERT_TRUE(term.wait_for_text_gone(1, 25, message));
@@ -638,19 +677,20 @@
 
 // When no run can be made, row 25 says why in Light Red for three seconds,
 // and the menu goes on as for a program that could not be started.
-TEST_F(DosProgramsE2E, SaysWhyNoRunCanBeMade) {
-  install("TAIL.EXE", "vindrel.exe");
+TEST_P(MenuProgramE2E, SaysWhyNoRunCanBeMade) {
+  const MenuProgram& program = GetParam();
+  install("TAIL.EXE", program.file);
   std::ofstream(dosbox.home() / "data") << "a file where the data home would be";
   Options options = headless();
   options.env["XDG_DATA_HOME"] = (dosbox.home() / "data").string();
   options.env["ZKMENU_DOSBOX"] = "/bin/true";  // never started
   Terminal term = start(options);
 
-  term.send("3");
-  const std::string message = "Cannot run vindrel.exe in DOSBox: ~/data: Not a directory";
+  start_program(term);
+  const std::string message = std::string("Cannot run ") + program.file + " in DOSBox: ~/data: Not a directory";
   ASSERT_TRUE(term.wait_for_text(1, 25, message));
   EXPECT_EQ(term.cell(1, 25).fg, dos::light_red);
-  EXPECT_EQ(term.text_at(20, 17, 15), "X - Exit to DOS");
+  EXPECT_EQ(term.text_at(program.column, program.row, static_cast<int>(program.screen.size())), program.screen);
   ASSERT_TRUE(term.wait_for_text_gone(1, 25, message));
   leave(term);
   expect_nothing_left();
